The installer records one proxy for its downloads, but `downloadUrl` never consults it. It fetches small documents such as product icons directly, or through whatever proxy libcurl finds in the environment. On a network where the recorded proxy is the only way out, that fetch fails even though the proxy is configured. `downloadUrl` should use the recorded proxy, with its user and password if there are any. If that proxy answers with HTTP status 407, the caller should get a download error giving that reason, not the proxy's page as content. With no proxy recorded, behaviour stays the same.

`downloadUrl` sets its own options on an easy handle, and none of them concerns a proxy. The chain that sets the protocol list and the write callback goes on without ever asking `Downloader::getProxy()`. That function is declared as returning the proxy of every download of the process, so a caller would expect it to count here too. `ProductIcons.cpp` returns the result of `downloadUrl` directly, so its icons are affected by the gap.

Suppose the recorded proxy has a host and port 3128, and the network lets nothing else out. Under the present lines libcurl hears nothing of that host. Unless the environment happens to name a proxy, it tries the origin server itself, the connection fails, and the caller gets the `err_pkg_dwnld` error. With the change, the handle gets `CURLOPT_PROXY` and `CURLOPT_PROXYPORT` with 3128, so the same call goes through the proxy and returns the document's bytes.

One alternative is to fetch through `CurlDownloader`, which declares an `applyProxy` of its own. That member is private, though, and the class brings mirrors, retries and progress counters, whereas `downloadUrl` is documented as one plain GET kept in memory. Making the member public would mean changing a header for the sake of a few options. A small helper next to `Cleanup`, fed from the public `getProxy()`, is enough and leaves the rest of the transfer as it is.

The helper, `useProxy`, returns a bool, so it fits the existing `||` chain in the same way as `closeSocketsOnExec`. If libcurl refuses one of the proxy options, the chain stops and the failure is reported as `err_curl_setup`, like the other options. A port outside libcurl's accepted range ends up there too, which is better than quietly going around the proxy. Since the first failing option still stops the chain, the comment above it remains true.

An empty host is the documented sign that there is no proxy. In that case `useProxy` returns true without touching the handle, so libcurl still reads its usual environment variables. I deliberately do not set `CURLOPT_PROXY` to an empty string here, because libcurl takes that as an order to ignore those variables, and installations that rely on them would break. A port of 0 is the default in `Proxy`, so it is treated as not given, and libcurl then uses a port contained in the host text or its own default.

Credentials follow the same documented rule: an empty user means no proxy authentication. I set `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` separately instead of joining them for `CURLOPT_PROXYUSERPWD`, because the joined form splits at the first colon and would misread a user name that contains one. The authentication scheme stays at libcurl's default, Basic. `CurlDownloader` probably does the same, but that still has to be checked.

Sending requests through a proxy brings a second case with it. An HTTP error page is returned as content by design, and for plain http a proxy that wants credentials answers with just such a page and status 407. Take a 407 page of 300 bytes and the default limit of 1048576. The body fits, `curl_easy_perform` returns `CURLE_OK`, and without a further check `downloadUrl` would return those 300 bytes as if they were the icon. With the new check the caller gets an `err_pkg_dwnld` error whose detail says that the proxy asks for, or refuses, the user and password.

The status has to be read with `curl_easy_getinfo` while the handle still exists, so that call goes between the transfer and `handle.reset()`. The judgement comes after the reset, as for the other results. I test for 407 before `CURLE_WRITE_ERROR`, because a refusal page larger than a small `sizeLimit` would otherwise be reported as `err_no_space2`, which hides the real cause. For https the proxy refuses the CONNECT request instead, and libcurl fails the transfer itself, so that case already ends in an error.

The 407 rule applies only when a proxy is recorded. Other statuses keep coming back as content, whether or not there is a proxy, and the existing test that expects the text `status 404` depends on that. Without a recorded proxy even a 407 page is returned as before, because the contract for those callers should not change as a side effect. Two places now raise `err_pkg_dwnld`, so I build that error in one helper, `transferError`, which also keeps the stripping of URL credentials in one place.

One point needs checking outside this function. `Downloader` warns that downloads must not run in parallel, because they share the proxy record. `getProxy()` returns a copy, and I take that copy once per call, so the options and the later 407 check agree with each other. If icons are fetched on a thread that can overlap with `setProxy`, however, the copying itself may need a lock on the `Downloader` side.

A test should record a local proxy, fetch an http URL, and assert that the proxy received the request and that the body came back. Further cases should cover a recorded user reaching the proxy, a 407 answer raising an error that mentions 407 both with and without a user, and a 407 page larger than `sizeLimit` giving that same error. A 404 sent through the proxy should still return its page. Each test must clear the recorded proxy afterwards, because the record belongs to the whole process.

@@ -2,6 +2,8 @@
  * Fetches a URL into memory with a single libcurl easy handle. The handle is set up, performed
  * once and cleaned up before the result is judged. append collects the body into a Received record
  * and refuses any chunk that would pass the size limit, which libcurl turns into a write error.
+ * The transfer goes through the proxy recorded with Downloader::setProxy, if there is one. That
+ * proxy's demand for credentials is a failure; any other HTTP error page is returned as content.
  * Each failure becomes an error carrying a Messages text, and the URL shown in it has any
  * credentials stripped.
  */
@@ -11,6 +13,7 @@
 #include "common/runtime/error.h"
 #include "common/runtime/util.h"
 #include "installer/fetch/CurlDownloader.h"
+#include "installer/fetch/Downloader.h"
 
 #include <curl/curl.h>
 
@@ -46,6 +49,33 @@
     void operator()(CURL* handle) const { CURL_FUNCTION(curl_easy_cleanup)(handle); }
 };
 
+// The HTTP status with which a proxy asks for credentials or refuses the ones it got.
+constexpr long proxy_authentication_required = 407;
+
+// Directs the transfer through the recorded proxy; false when libcurl refuses a setting. With no
+// proxy recorded the handle is left alone, so libcurl still looks at the environment's proxy
+// variables.
+bool useProxy(CURL* curl, const Downloader::Proxy& proxy) {
+    if (proxy.host.empty())
+        return true;
+    if (CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_PROXY, proxy.host.c_str()) != CURLE_OK)
+        return false;
+    // Port 0 means none was given: libcurl then takes one from the host text or its default.
+    if (proxy.port != 0 &&
+        CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.port)) != CURLE_OK)
+        return false;
+    if (proxy.user.empty())
+        return true;
+    // Set apart from each other, so that a colon in the user name is not taken for the separator.
+    return CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_PROXYUSERNAME, proxy.user.c_str()) == CURLE_OK &&
+           CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_PROXYPASSWORD, proxy.password.c_str()) == CURLE_OK;
+}
+
+// The error for a transfer that did not bring the document, with the reason as its detail.
+error transferError(const std::string& url, const std::string& reason) {
+    return error(4, 1, 1, 2) << Messages().format("err_pkg_dwnld", util::without_url_credentials(url), reason);
+}
+
 } // namespace
 
 std::vector<char> downloadUrl(const std::string& url, size_t sizeLimit, long seconds) {
@@ -67,12 +97,15 @@
     // trickles for half an hour.
     const CurlDownloader::Timeouts limits = CurlDownloader::getTimeouts();
     CURL* curl = handle.get();
+    // One copy for the whole call, so that the options and the check of the answer agree.
+    const Downloader::Proxy proxy = Downloader::getProxy();
     // Because || short-circuits, the first option that fails stops the chain, and every such
     // failure reports err_curl_setup. A seconds of 0 or less falls back to the deadline for
     // sizeLimit bytes, so with the defaults the transfer gets the time given to 1048576 bytes.
     if (!CurlDownloader::closeSocketsOnExec(curl) ||
         CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_URL, url.c_str()) != CURLE_OK ||
         CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp") != CURLE_OK ||
+        !useProxy(curl, proxy) ||
         CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_WRITEFUNCTION, &append) != CURLE_OK ||
         CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_WRITEDATA, static_cast<void*>(&received)) != CURLE_OK ||
         CURL_FUNCTION(curl_easy_setopt)(curl, CURLOPT_ERRORBUFFER, error_buffer) != CURLE_OK ||
@@ -86,9 +119,19 @@
         throw error(3, 1, 1, 3) << Messages().getMessage("err_curl_setup");
 
     const CURLcode code = CURL_FUNCTION(curl_easy_perform)(curl);
+    // Only the handle knows the status, so it is read before the release; 0 when there is none.
+    long status = 0;
+    if (CURL_FUNCTION(curl_easy_getinfo)(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        status = 0;
     // The handle is released before the result is judged; error_buffer is a local array, so its
     // text outlives the handle.
     handle.reset();
+    // The page sent with this status is the proxy's, not the document. It is judged before the write
+    // error, since a page over the size limit would otherwise be reported as a lack of space.
+    if (!proxy.host.empty() && status == proxy_authentication_required)
+        throw transferError(url, proxy.user.empty()
+                                     ? "the proxy asks for a user and password (HTTP status 407)"
+                                     : "the proxy refuses the user and password (HTTP status 407)");
     // Both of append's refusals, an oversized body and a failed allocation, arrive as this code.
     if (code == CURLE_WRITE_ERROR)
         throw error(4, 1, 1, 2) << Messages().getMessage("err_no_space2");
@@ -97,8 +140,7 @@
         // it to the buffer's size.
         if (error_buffer[0] == '\0')
             snprintf(error_buffer, sizeof error_buffer, "%s", CURL_FUNCTION(curl_easy_strerror)(code));
-        throw error(4, 1, 1, 2) << Messages().format("err_pkg_dwnld", util::without_url_credentials(url),
-                                                     std::string(error_buffer));
+        throw transferError(url, error_buffer);
     }
     return received.bytes;
 }
